Update-UI requests repeat at idle, and CCmdUI promises to skip changes that change nothing. The routing tests check only the resulting states, so redundant writes that cause repaints or move the text cursor would pass. Pin down that repeated menu and dialog updates leave settled elements alone.

The menu test calls `frame.UpdateMenu(&menu)` and then checks that `a500` is enabled and unchecked. The dialog test checks that the field reads "100" and the box is checked. These are checks of final state, so they pass whether an update writes a value once or writes the same value again on every run. Update-UI for bars and visible dialogs runs at idle, which makes it a hot path, and the `CCmdUI` header states that changes without effect are skipped so that idle updates neither repaint nor disturb typing. The checks around these two places do not hold the program to that.

For the menu I count `QAction::changed` from the three actions, because that signal is emitted along with the event that makes a widget showing an action refresh. A timing measurement would be unstable and would not say which write was redundant. `QSignalSpy` would probably need the Qt Test module in the build, so a plain counter is enough. After the existing update has settled the state, another `UpdateMenu` must leave the counter at 0. Then `check` goes from 0 to 1 and the next update must raise the counter, which proves that the connections work and that the zero is meaningful.

For the dialog I need an update handler that calls `SetText` unconditionally, since a handler that compares first would hide a redundant write. A separate line edit with id 1025 always receives "Layer". With the cursor at 2, a second `UpdateDialogControls(FALSE)` must leave it at 2. If the text were set again, `QLineEdit` would move the cursor to the end, position 5, while a check of the text alone would still pass.

The counter is a local captured by reference, and the actions may outlive it. The connections therefore use a `QObject` declared after the counter as their context, so they end before the counter does. The new field is updated before `box->click()` and has its own id, so the click count of 1 should still hold.

@@ -186,6 +186,18 @@
     EXPECT_TRUE(a500->isEnabled());
     EXPECT_FALSE(a500->isChecked());
 
+    // An update that finds every state already right leaves the actions silent, so that nothing
+    // showing them repaints. A real change is still announced.
+    int actionChanges = 0;
+    QObject watcher;  // declared after the counter, so the connections end before it does
+    for (QAction* action : {a500, a501, a502})
+        QObject::connect(action, &QAction::changed, &watcher, [&] { ++actionChanges; });
+    frame.UpdateMenu(&menu);
+    EXPECT_EQ(actionChanges, 0);
+    check = 1;
+    frame.UpdateMenu(&menu);
+    EXPECT_GT(actionChanges, 0);
+
     // Triggering an action sends its command id through the frame.
     a501->trigger();
     EXPECT_EQ(log, std::vector<std::string>{"ct:501"});
@@ -253,6 +265,16 @@
     EXPECT_EQ(edit->text(), QString("100"));
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(bar.IsDlgButtonChecked(1152), 1u);
+    // This handler always sets the text. Repeating the update must not write the same text again,
+    // which would move the cursor to the end while the user is typing.
+    auto* name = new QLineEdit(&bar);
+    bar.RegisterControl(name, 1025);
+    ct.MapUpdateCommandUI(1025, [](CCmdUI* ui) { ui->SetText("Layer"); });
+    bar.UpdateDialogControls(FALSE);
+    ASSERT_EQ(name->text(), QString("Layer"));
+    name->setCursorPosition(2);
+    bar.UpdateDialogControls(FALSE);
+    EXPECT_EQ(name->cursorPosition(), 2);
     box->click();
     EXPECT_EQ(clicks, 1);
 
